The dialog layout tests claim to work out their expected pixels independently of the builder, but they take the average letter width from the program's own `alphabetAverageWidth`. A mistake there therefore shifts the expected and the actual geometry together. The rounding of that average is checked at a single font size, and the unit conversion for a single pair of character sizes, so some mistakes show up only with certain fonts. The expected geometry should rest on the tests' own arithmetic, and the units, the conversion and the templates' numbers should be checked without depending on which font is installed.

The comment on `inPixels` promises dialog units worked out by hand, independently of the builder. The body does not keep that promise, because it obtains the horizontal scale from `alphabetAverageWidth(metrics) / 4.0`. That function is declared in the program's own header for dialog units, and `DialogBaseUnits::of` probably calls it as well. The vertical scale is better, since it comes straight from `metrics.height()`.

The consequence is that the horizontal half of the layout check can agree with a wrong program. Suppose the 52 letters measure 390 pixels in total, an average of 7.5, and `alphabetAverageWidth` truncated instead of rounding. It would return 7 where the nearest-pixel rule used in the font test gives 8. A button at x 25 would be placed at 43.75, so 44, and `inPixels` would also expect 44. With an expected width worked out separately, the same button is expected at 25 * 8 / 4 = 50, and the difference from 44 is reported.

The font test does hold a separate calculation, `(letters / 26 + 1) / 2`, and it would catch that particular mistake for that particular total. It runs at one size only, however. If the total is 364, the average is exactly 7, and truncating and rounding both give 7. Whether the rounding is really checked therefore depends on the font that the machine happens to supply.

The simplest cure for the first problem is to give the existing calculation a name and let both places use it. I put `averageLetterWidth` at the top of the tests, with the explanation of the integer arithmetic beside it, and the font test and `inPixels` both call it. I prefer this to writing the formula out a second time inside `inPixels`, because two hand-written copies could drift apart.

I considered having `inPixels` call `DialogBaseUnits::of(dialogFont())` instead, which would be shorter. That goes in the wrong direction, since the layout check would then depend on even more of the code it is supposed to check. The use of `std::lround` can stay: it is a standard library function that rounds halves away from zero, which is the rule the conversion test already demands.

For the rounding of the average, I repeat the comparison for the dialog font at every point size from 6 to 24. Each size gives another letter total, so the check no longer rests on a single remainder. It compares `alphabetAverageWidth` directly as well as the `charWidth` and `charHeight` that `DialogBaseUnits::of` returns. I do not require that some sizes round up and others down, because that still depends on the font.

This comparison is safe for any correct implementation of the documented rule. The header says that the average width is rounded to the nearest pixel, and `(letters / 26 + 1) / 2` equals ordinary rounding of `letters / 52` with halves going up, for every total that is not negative. One assumption remains: that the program measures the alphabet as one string, as the existing equality already suggests. Adding up separate letter widths could give a slightly different total where the font has kerning.

The conversion test has a similar blind spot. It uses only `DialogBaseUnits` of 7 by 15, so a conversion with those two numbers built in would pass it. I therefore add rectangles for 8 by 16 and for 6 by 13. At 8 by 16 each unit is two pixels both ways, so the rectangle 25, 50, 25, 15 becomes 50, 100, 50, 30 with nothing to round. At 6 by 13 the same rectangle has x at 37.5 and y at 81.25, and it becomes 38, 81, 38, 24.

The 6 by 13 pair also deserves a negative case. An x of -1 is -1.5 pixels and must become -2, and a y of -4 is -6.5 and must become -7. A width of 3 is 4.5 and becomes 5, and a height of 12 is 19.5 and becomes 20. All four numbers lie on a half, so rounding towards zero fails for each of them, while rounding halves upward fails for the two negative ones.

The existing test calls the four-argument `toPixels`, but it does not call the two-argument `toPixels` or `toPixelsSize` directly. The four-argument form is built from those two, so a check of each on the same rectangle costs little. The position 25, 50 must give 44, 94 and the size 25, 15 must give 44, 28. If one of them breaks, the failure names the half at fault.

I also want the real template frames converted with numbers that no installed font can influence. With a width of 8, every horizontal unit is exactly two pixels, so the layout test cannot exercise horizontal rounding on such a machine. At a fixed 7 by 15, the About frame of 30, 40, 75, 75 gives 52.5, 75, 131.25 and 140.625, and so becomes 53, 75, 131, 141. The Help frame starts at x -4, which is -7 pixels, and its width of 150 is 262.5 and becomes 263.

The templates' raw numbers are worth comparing too, before any conversion. A new parameterized test reads the frame and the geometry of each control from the template and compares them with the hand-written `units`. It uses the same expected table as the pixel test, so no layout is written down twice. When a pixel check fails, this test shows whether the template's data is wrong or its conversion is. It checks the number of controls before it indexes both lists, as the existing layout test does.

Inside the layout test I also compare `dialog.baseUnits()` with the independently calculated width and the height from the metrics. The dialog is documented as using the units of its own font, and the geometry checks already require that scale indirectly. A direct check reports a wrong scale once and clearly, before the failures of the individual controls that would follow from it. The pixel checks themselves stay in place.

One comment has to follow: the one above the instantiation says that both tests run for the four dialogs, eight in all, and it becomes three tests and twelve in all. The label rule stays the same, because the suite name and its parameters do not change. What still has to be confirmed by running the suite is that the fonts on the test machines satisfy the comparison at every size from 6 to 24 points.

@@ -15,6 +15,17 @@
 
 namespace velmora {
 namespace {
+
+// The average width of the 52 letters, worked out here and not by the program's
+// alphabetAverageWidth, so that a fault there cannot move the expected numbers along with it.
+// Integer arithmetic: letters / 26 is twice the average width, and adding 1 before halving rounds
+// to the nearest pixel. A total of 364 gives 14, then 15 / 2 = 7; a total of 390 gives 15, then
+// 16 / 2 = 8.
+int averageLetterWidth(const QFontMetrics& metrics) {
+  const int letters = metrics.horizontalAdvance(
+      QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+  return (letters / 26 + 1) / 2;
+}
 
 // The negative inputs pin the rounding away from zero: -2 across is -3.5 and becomes -4, where
 // rounding halves upward would give -3. The Help template needs this, as its frame starts at x -4.
@@ -37,6 +48,58 @@
   // The four numbers are converted separately, x and width by the character width, y and height by
   // its height: 50 down is 93.75, so 94, and 15 high is 28.125, so 28.
   EXPECT_EQ(units.toPixels(25, 50, 25, 15), QRect(44, 94, 44, 28));
+  // The position and the size on their own follow the same rule.
+  EXPECT_EQ(units.toPixels(25, 50), QPoint(44, 94));
+  EXPECT_EQ(units.toPixelsSize(25, 15), QSize(44, 28));
+}
+
+// Other character sizes than 7 by 15, which a conversion with those two numbers built in would
+// get wrong.
+TEST(DialogBaseUnits, FollowsTheCharacterSizeItHolds) {
+  struct Case {
+    DialogBaseUnits base;
+    QRect units;
+    QRect pixels;
+  };
+  const std::vector<Case> cases{
+      // 8 by 16 makes every unit two pixels both ways, so nothing is rounded.
+      {{8, 16}, {25, 50, 25, 15}, {50, 100, 50, 30}},
+      {{8, 16}, {-4, 25, 150, 100}, {-8, 50, 300, 200}},
+      // 25 * 6 / 4 = 37.5; 50 * 13 / 8 = 81.25; 15 * 13 / 8 = 24.375.
+      {{6, 13}, {25, 50, 25, 15}, {38, 81, 38, 24}},
+      // All on a half: -1 * 6 / 4 = -1.5; -4 * 13 / 8 = -6.5; 3 * 6 / 4 = 4.5; 12 * 13 / 8 = 19.5.
+      {{6, 13}, {-1, -4, 3, 12}, {-2, -7, 5, 20}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.base.toPixels(c.units.x(), c.units.y(), c.units.width(), c.units.height()),
+              c.pixels)
+        << c.base.charWidth << " by " << c.base.charHeight;
+  }
+}
+
+// The templates' own frames at a fixed 7 by 15, so that the result does not depend on the fonts
+// of the machine. With an average width of 8 the layout test below never rounds across.
+TEST(DialogBaseUnits, ConvertsTheTemplateFramesToPixelsWorkedOutByHand) {
+  const DialogBaseUnits units{7, 15};
+  struct Case {
+    const char* label;
+    const DialogTemplate& (*get)();
+    QRect pixels;
+  };
+  const std::vector<Case> cases{
+      // 52.5, 75, 131.25 and 140.625.
+      {"About", aboutTemplate, {53, 75, 131, 141}},
+      // -7, 46.875, 262.5 and 187.5.
+      {"Help", helpTemplate, {-7, 47, 263, 188}},
+      // 17.5, 127.5, 243.25 and 140.625.
+      {"NameEntry", nameEntryTemplate, {18, 128, 243, 141}},
+      // 61.25, 9.375, 131.25 and 271.875.
+      {"TopTen", topTenTemplate, {61, 9, 131, 272}},
+  };
+  for (const Case& c : cases) {
+    const DialogTemplate& frame = c.get();
+    EXPECT_EQ(units.toPixels(frame.x, frame.y, frame.width, frame.height), c.pixels) << c.label;
+  }
 }
 
 TEST(DialogFont, IsATenPointSansSerifWhoseMetricsGiveTheUnits) {
@@ -44,17 +107,27 @@
   EXPECT_EQ(font.pointSize(), 10);
   const QFontMetrics metrics(font);
   const DialogBaseUnits units = DialogBaseUnits::of(font);
-  const int letters = metrics.horizontalAdvance(
-      QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-  // Integer arithmetic over 52 letters: letters / 26 is twice the average width, and adding 1
-  // before halving rounds to the nearest pixel. A total of 364 gives 14, then 15 / 2 = 7; a total
-  // of 390 gives 15, then 16 / 2 = 8.
-  EXPECT_EQ(units.charWidth, (letters / 26 + 1) / 2);
+  EXPECT_EQ(units.charWidth, averageLetterWidth(metrics));
   EXPECT_EQ(units.charHeight, metrics.height());
   // A font without width would still pass the equality above, since (0 / 26 + 1) / 2 is 0, and
   // would collapse the controls to nothing.
   EXPECT_GT(units.charWidth, 0);
   EXPECT_GT(units.charHeight, 0);
+}
+
+// One size checks the rounding on one total only, and an average of exactly 7 is 7 whether it is
+// rounded or cut off. A run of sizes gives a wrong rounding many totals to fail on.
+TEST(DialogFont, GivesUnitsToTheNearestPixelAtOtherSizesToo) {
+  for (int size = 6; size <= 24; ++size) {
+    SCOPED_TRACE(testing::Message() << size << " points");
+    QFont font = dialogFont();
+    font.setPointSize(size);
+    const QFontMetrics metrics(font);
+    const DialogBaseUnits units = DialogBaseUnits::of(font);
+    EXPECT_EQ(alphabetAverageWidth(metrics), averageLetterWidth(metrics));
+    EXPECT_EQ(units.charWidth, averageLetterWidth(metrics));
+    EXPECT_EQ(units.charHeight, metrics.height());
+  }
 }
 
 // What one control of a template should become, written out by hand.
@@ -134,13 +207,14 @@
   return dialogs;
 }
 
-// Dialog units by hand from the font's own metrics, independently of the builder.
+// Dialog units by hand from the font's own metrics, independently of the builder: the average
+// width is this file's own, and the rounding is the standard library's.
 QRect inPixels(const QRect& units) {
   // Width and height are rounded on their own, not taken from a rounded far edge. With a 7 pixel
   // average width, x 2 and width 2 both become 4, ending at 8, while the edge at 4 units would be
   // 7.
   const QFontMetrics metrics(dialogFont());
-  const double x = alphabetAverageWidth(metrics) / 4.0;
+  const double x = averageLetterWidth(metrics) / 4.0;
   const double y = metrics.height() / 8.0;
   return QRect(static_cast<int>(std::lround(units.x() * x)),
                static_cast<int>(std::lround(units.y() * y)),
@@ -184,6 +258,10 @@
   DialogWindow dialog(expected.get(), &owner_);
 
   EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(expected.caption));
+  // A wrong scale is reported here once, before every control that it would misplace.
+  const QFontMetrics metrics(dialogFont());
+  EXPECT_EQ(dialog.baseUnits().charWidth, averageLetterWidth(metrics));
+  EXPECT_EQ(dialog.baseUnits().charHeight, metrics.height());
   // Placed on the owner's client area, below the menu bar, and not resizable.
   const QRect frame = inPixels(expected.units);
   EXPECT_EQ(dialog.geometry().topLeft(), owner_.centralWidget()->mapToGlobal(frame.topLeft()));
@@ -238,6 +316,23 @@
   }
 }
 
+// The template's numbers before any conversion. When the pixels above are wrong, this tells a
+// mistake in the template from one in the conversion.
+TEST_P(TemplateLayout, HoldsTheExpectedGeometryInDialogUnits) {
+  const ExpectedDialog& expected = GetParam();
+  const DialogTemplate& actual = expected.get();
+  EXPECT_EQ(QRect(actual.x, actual.y, actual.width, actual.height), expected.units);
+
+  // Stops here on a mismatch, for the same reason as above.
+  ASSERT_EQ(actual.controls.size(), expected.controls.size());
+  for (std::size_t i = 0; i < expected.controls.size(); ++i) {
+    const ControlTemplate& have = actual.controls[i];
+    const ExpectedControl& want = expected.controls[i];
+    SCOPED_TRACE(testing::Message() << expected.label << " control " << i << " " << want.text);
+    EXPECT_EQ(QRect(have.x, have.y, have.width, have.height), want.units);
+  }
+}
+
 TEST_P(TemplateLayout, AsksForACaptionWithoutCloseBoxAndIsModalToItsOwner) {
   DialogWindow dialog(GetParam().get(), &owner_);
   const Qt::WindowFlags flags = dialog.windowFlags();
@@ -256,8 +351,8 @@
   EXPECT_EQ(dialog.parentWidget(), &owner_);
 }
 
-// Runs both tests for the four dialogs, eight in all. The label becomes part of the test name, so
-// it must be unique and hold no spaces: "TopTen", where the caption is "Ten top".
+// Runs the three tests for the four dialogs, twelve in all. The label becomes part of the test
+// name, so it must be unique and hold no spaces: "TopTen", where the caption is "Ten top".
 INSTANTIATE_TEST_SUITE_P(Templates, TemplateLayout, ::testing::ValuesIn(expectedDialogs()),
                          [](const auto& info) { return std::string(info.param.label); });
 
